The rectangle conversion test checks only the left and right edges of an empty result, and it never converts an empty rectangle between the two record types. Cover zero height, crossed edges and the empty round trip, so that a broken empty case at the window boundary is noticed.

The checks on flat ask RectIsEmpty and then compare only left and right with kRectEmptyLow and kRectEmptyHigh, so wrong values in top and bottom could go unnoticed. RectInclusiveOf and RectExclusiveOf are tried with win, which is {1, 2, 4, 8} and has an area. That exercises the shift of right and bottom by 1, but not the branch for empty input. The header promises that a RECT with right <= left or bottom <= top becomes the sentinel, that an empty rectangle becomes the all-zero RECT, and that the functions across record types do the same conversions.

I want to compare all four edges, because the sentinel only vanishes in a union if top and bottom hold their extreme values too. RectIsEmpty alone is too weak for that, since it probably accepts more than the exact sentinel. A small table of RECT values fits better than repeated blocks, because each entry can go through both RectToInclusive and RectInclusiveOf. The failure message prints left and top, which differ between the three entries and therefore identify the failing one.

The entries are {5, 5, 9, 5} for zero height, {9, 5, 5, 9} for crossed left and right, and {5, 9, 9, 5} for crossed top and bottom. Take {5, 5, 9, 5}: a conversion that tested only the width would yield {5, 5, 8, 4}, and the present checks on flat and win do not look at such an input. With the new checks, both conversions must give kRectEmptyLow for left and top and kRectEmptyHigh for right and bottom.

The opposite direction needs its own check after back. Adding 1 to the sentinel's right and bottom without an emptiness test would leave kRectEmptyLow in left and top, whereas RectExclusiveOf has to return zero in all four fields. Feeding that zero RECT to RectInclusiveOf must restore the sentinel, which pins down the round trip. The existing expectations stay as they are, and the library needs no change, because these cases follow from its stated contract.

@@ -65,12 +65,31 @@
     EXPECT_EQ(flat.left, kRectEmptyLow);
     EXPECT_EQ(flat.right, kRectEmptyHigh);
 
+    // A RECT without height or with crossed edges is empty too, and all four edges of the result
+    // take the sentinel values, whichever conversion is used.
+    const InclusiveRect sentinel{kRectEmptyLow, kRectEmptyLow, kRectEmptyHigh, kRectEmptyHigh};
+    const RECT hollow[] = {{5, 5, 9, 5}, {9, 5, 5, 9}, {5, 9, 9, 5}};
+    for (const RECT& c : hollow) {
+        InclusiveRect inPlace{c.left, c.top, c.right, c.bottom};
+        RectToInclusive(&inPlace);
+        EXPECT_TRUE(same(inPlace, sentinel)) << c.left << "," << c.top;
+        EXPECT_TRUE(same(RectInclusiveOf(&c), sentinel)) << c.left << "," << c.top;
+    }
+
     const RECT win{1, 2, 4, 8};
     const InclusiveRect in = RectInclusiveOf(&win);
     EXPECT_TRUE(same(in, {1, 2, 3, 7}));
     const RECT back = RectExclusiveOf(&in);
     EXPECT_EQ(back.right, 4);
     EXPECT_EQ(back.bottom, 8);
+
+    // The empty rectangle crosses the record types as the all-zero RECT and comes back as itself.
+    const RECT none = RectExclusiveOf(&sentinel);
+    EXPECT_EQ(none.left, 0);
+    EXPECT_EQ(none.top, 0);
+    EXPECT_EQ(none.right, 0);
+    EXPECT_EQ(none.bottom, 0);
+    EXPECT_TRUE(same(RectInclusiveOf(&none), sentinel));
 }
 
 TEST(Rect, ClampScaleAndFit) {
